The marker tests check only how markers are written. Nothing checks that suite::markerOf recognises them, although a program that takes over another component's output relies on exactly that. A mistake there would lose messages or put them under the wrong kind.

Please have the tests cover the reading side too. Each marker that is printed should be recognised again from its own line. Hostile text behind a warning should still read as a warning, and the same text printed plainly should read as no marker. Lines with a marker in the middle, a broken marker or an unknown word should be covered as well.

The checks here look at markers from the writing side. everyMarkerHasItsWord prints a marker and compares the output with one expected line, and then it ends. textCannotFormAMarker counts marker patterns in the two lines it gets, expecting one in the warning line and none in the plain line. Neither asks the library which marker it sees in those lines, so the writing and reading sides could drift apart and these checks would still pass.

The reading side is a real part of the interface. MarkerPrinter.h declares markerOf beside markerText and documents it as giving the marker that a line begins with, as a std::optional<Marker>. The same header has printAgain, which prints a line of another component again with its marker, so recognising a marker probably decides how such lines are passed on. A wrong answer there would turn an error into plain text, or the reverse.

The cheapest useful check is a round trip on output the tests already produce. For Marker::Error the expected line is "-*-error-*-5". At present the test stops once the text matches. With the round trip it also asks for the marker of that line and expects the int value of Marker::Error, which is 3. Because the table has a row for every marker, this also separates Percentage from TotalPercentage, whose words share an ending.

The hostile texts deserve the same question. The count of one in the warning line says that a single marker is there, but not which one the library finds. I want the first line to read as Marker::Warning and the second to read as no marker. The second expectation follows from the check before it: the pattern matches nothing in the plain line, every marker's printed form fits that pattern, and so no marker can stand at its start.

Printed output alone cannot cover everything, because the printer escapes bodies and so does not give me a plain line with a marker in the middle. I therefore want a small table of handwritten lines that go straight to markerOf. For "-*-error-*-a -*-notice-*-b" the answer has to be Error, since the line begins with that one. For "a -*-error-*-b" the answer has to be none, because the marker is not at the beginning. An implementation that searched the whole line would pass the round trip and fail on this second example.

The other rows pin down what counts as a marker at all. "-*-error-*-" with nothing behind it is still an error line. "error-*-b" lacks the opening and "-*-error" lacks the closing, so both give none, and so does "-*-colour-*-b", whose word belongs to no Marker value. I leave out a line with a leading blank, because the header says nothing about whether blanks are skipped, and a test should not settle that by accident.

On form, comparing std::optional<Marker> directly in QCOMPARE would probably give failure messages without readable values. The marker column in this suite is already an int, so I prefer a helper that turns the answer into that int, with -1 for no marker. No enumerator has that value, since Marker counts up from 0. The helper can serve all three tests, and auto for its result avoids an include for the optional type. I considered using the markerCount pattern to find the marker at the start, but that would test the pattern again and not the library.

The new test needs a slot and a partner ending in _data, declared together so that Qt Test fills the table. The existing checks keep their order and values, and the new ones come after the QCOMPARE checks already there: lines.at(0) in everyMarkerHasItsWord is only read once the comparison has shown that the list holds exactly one line. Nothing outside the tests has to change, because the expectations rest on the documented meaning of markerOf and on the marker words the suite already fixes.

@@ -26,6 +26,8 @@
     void everyMarkerHasItsWord();
     void textCannotFormAMarker_data();
     void textCannotFormAMarker();
+    void markerIsReadFromTheBeginning_data();
+    void markerIsReadFromTheBeginning();
     void warningsHoldOneColon();
     void errorsNameFileAndLine();
     void findingsHaveNumbersOfTheirOwn();
@@ -75,6 +77,14 @@
     return count;
 }
 
+// The marker that the library sees at the beginning of the line, as an int like in the tables, or
+// -1 if it sees none.
+int markerAtStart(const QString& line)
+{
+    const auto marker = suite::markerOf(line);
+    return marker ? static_cast<int>(*marker) : -1;
+}
+
 } // namespace
 
 // Each row pairs a marker, stored as int because the column is int, with the exact line expected
@@ -106,6 +116,8 @@
         printer.print(static_cast<Marker>(marker), QStringLiteral("5"));
     });
     QCOMPARE(lines, QStringList(line));
+    // A reader gets the same marker back from the line.
+    QCOMPARE(markerAtStart(lines.at(0)), marker);
 }
 
 // Each text tries to make a second marker or break the line: a marker word in the text, runs of
@@ -145,6 +157,9 @@
     // spells.
     QCOMPARE(markerCount(lines.at(0)), 1);
     QCOMPARE(markerCount(lines.at(1)), 0);
+    // The library's own reader agrees: a warning, and a line without a marker.
+    QCOMPARE(markerAtStart(lines.at(0)), static_cast<int>(Marker::Warning));
+    QCOMPARE(markerAtStart(lines.at(1)), -1);
     for (const QString& line : lines) {
         for (const QChar character : line) {
             // Each character must pass QChar::isPrint, so control characters in the text never
@@ -152,6 +167,31 @@
             QVERIFY(character.isPrint());
         }
     }
+}
+
+// Each row pairs a line, as a reader may get it, with the marker that it begins with, or -1.
+void tst_markers::markerIsReadFromTheBeginning_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("marker");
+    const auto add = [](const char* line, int marker) {
+        QTest::newRow(line) << QString::fromLatin1(line) << marker;
+    };
+    // The first marker counts, whatever is behind it.
+    add("-*-error-*-", static_cast<int>(Marker::Error));
+    add("-*-error-*-a -*-notice-*-b", static_cast<int>(Marker::Error));
+    // A marker further on, a broken one and an unknown word are no marker.
+    add("a -*-error-*-b", -1);
+    add("error-*-b", -1);
+    add("-*-error", -1);
+    add("-*-colour-*-b", -1);
+}
+
+void tst_markers::markerIsReadFromTheBeginning()
+{
+    QFETCH(QString, line);
+    QFETCH(int, marker);
+    QCOMPARE(markerAtStart(line), marker);
 }
 
 // The file name and both parts hold colons, yet each printed line keeps exactly one, the one after
